When one of the Workshop query's text readers answers false, the caller's buffer keeps whatever it held before. A game or test that reuses one buffer across results or indexes can then take an earlier item's tag, preview URL, metadata or preview name for the current one. The key-value tag reader is worse: without a usable value buffer it answers false but has already written the key. A text reader that answers false should leave an empty text in each buffer that has room for one. Answers and successful reads should stay as they are.

The text readers of a query result all follow one pattern. They return what ResultAnswer gives, and the lambda passed to it copies the text into the caller's buffer. On success that is complete. On failure the answer is false and nothing is said about the buffer, so it simply keeps its earlier contents.

Apart from a scripted answer, there are two ways to reach that false. ResultAnswer gives its fallback without running the lambda when the handle is unknown, the send has not completed, the index has no result, or the item is gone from the Workshop. Otherwise the lambda runs and refuses, for instance because SimFindAt finds no tag or preview at the index. Except for the key in the key-value reader, neither way touches the text buffer, so a loop with one local buffer carries the previous iteration's text forward.

A small example shows it. An item has one tag, "Map", and the caller passes the same 64-byte Value for two calls to GetQueryUGCTag. IndexTag 0 answers true and Value holds "Map". IndexTag 1 is out of range and answers false, but Value still reads "Map", as though the item had a second tag of that name. With the new lines the second call still answers false, and Value reads as an empty text.

GetQueryUGCKeyValueTag has a sharper form of the problem, and its own comment admits it. The parts of the return expression run from left to right, so the key is copied before the value buffer is tried. For a pair of "difficulty" and "hard" with a good Key buffer and a null Value, the answer is false while Key already holds "difficulty". A failed read therefore delivers half a pair. After the change the answer is still false, but Key is empty.

I fix this after the read instead of before it. Emptying the buffers at the top of each reader would be shorter, but it would not undo the key that the key-value reader writes on its way to false. It would also disturb scripted answers: Answer can return a scripted true without running the lambda, and a test that fills the buffer itself and scripts true would lose its text. Acting on a false answer avoids both problems, and a scripted false is treated like any other false.

The natural shared place would be ResultAnswer, but it is generic over the result type and knows nothing of which trailing arguments are text buffers. It also serves the count readers, the children and the statistics, which have no text to empty. Each text reader knows its own buffers, so a tiny ClearOut beside the other buffer helpers, called where bRead is false, keeps the rule visible where it applies. Testing both key-value buffers before copying would cure only the half-written pair and leave the stale text everywhere else.

ClearOut has to respect the cases that cause some of these failures. A null buffer or a zero size is itself a reason for false, so the helper checks both before writing. It sets the first byte to zero and nothing more, which is enough for a zero-terminated text and stays inside any size of 1 or above. The bytes after the first keep their old values, so a caller that compares the whole array would still see them. The write happens after ResultAnswer has returned, so the simulation's lock is no longer held, but the buffer belongs to the caller and needs no lock.

The readers with two texts empty both. In GetQueryUGCAdditionalPreview a false means that there is no such preview or no such result, so neither the address nor the original file name can be valid. The lambda deliberately ignores a missing buffer and still answers true, and that stays: a caller who passes null for one text gets the other one and keeps it. PreviewType is not a text and is left alone on failure, as it is now.

An empty text does not become a second way to signal failure. An item without a preview already gives true with an empty text from GetQueryUGCPreviewURL, so callers must still look at the answer to tell the two apart. I say so in the comment on ClearOut. The comment in the key-value reader also needs mending, because it describes the leftover key as the outcome. Callers that already check the answer should notice nothing, though a test that expects a buffer to survive a false answer would have to change; I consider that unlikely.

A test should fill each buffer with a known text first, then make the read fail and check both the false answer and the empty text. Useful cases are an out-of-range tag index, a read before the send has completed, an unknown preview index with both text buffers given, and the key-value read with a null Value. Two more cases guard the limits: a non-null buffer with size 0 must keep its first byte, and a scripted true must leave a prefilled buffer as it is.

@@ -33,6 +33,16 @@
     // the size negative.
     CopySimText(Text, Buffer, static_cast<int>(std::min<std::uint32_t>(Size, INT32_MAX)));
     return true;
+}
+
+// Leaves an empty text in a caller's buffer of Size bytes, if it has room for one. The text readers
+// call it when they answer false, so a buffer used for several reads does not go on showing an
+// earlier result's text. An empty text can also be a real value, so the answer still has to be
+// tested.
+void ClearOut(char* Buffer, std::uint32_t Size)
+{
+    if (Buffer && Size > 0)
+        Buffer[0] = '\0';
 }
 
 // An index from a caller, as the lookups take it; one beyond any list stays out of range.
@@ -183,34 +193,46 @@
 {
     // Tag indexes run from 0 to one less than GetQueryUGCNumTags. An index outside that, a null
     // buffer or a zero size gives false.
-    return ResultAnswer<bool>("GetQueryUGCTag", Handle, Index, false, ReadTag(IndexTag, Value, ValueSize), IndexTag,
-                              Out(Value), ValueSize);
+    const bool bRead = ResultAnswer<bool>("GetQueryUGCTag", Handle, Index, false, ReadTag(IndexTag, Value, ValueSize),
+                                          IndexTag, Out(Value), ValueSize);
+    if (!bRead)
+        ClearOut(Value, ValueSize);
+    return bRead;
 }
 
 // The simulated Workshop shows a tag under its own name.
 bool FSimUGC::GetQueryUGCTagDisplayName(UGCQueryHandle_t Handle, std::uint32_t Index, std::uint32_t IndexTag,
                                         char* Value, std::uint32_t ValueSize)
 {
-    return ResultAnswer<bool>("GetQueryUGCTagDisplayName", Handle, Index, false, ReadTag(IndexTag, Value, ValueSize),
-                              IndexTag, Out(Value), ValueSize);
+    const bool bRead = ResultAnswer<bool>("GetQueryUGCTagDisplayName", Handle, Index, false,
+                                          ReadTag(IndexTag, Value, ValueSize), IndexTag, Out(Value), ValueSize);
+    if (!bRead)
+        ClearOut(Value, ValueSize);
+    return bRead;
 }
 
 bool FSimUGC::GetQueryUGCPreviewURL(UGCQueryHandle_t Handle, std::uint32_t Index, char* URL, std::uint32_t URLSize)
 {
     // An item without a preview still answers true, with an empty text: CopyOut fails for a
     // missing buffer and not for a missing value.
-    return ResultAnswer<bool>(
+    const bool bRead = ResultAnswer<bool>(
         "GetQueryUGCPreviewURL", Handle, Index, false,
         [&](const FSteamSimUGCItem& Item) { return CopyOut(Item.PreviewURL, URL, URLSize); }, Out(URL), URLSize);
+    if (!bRead)
+        ClearOut(URL, URLSize);
+    return bRead;
 }
 
 bool FSimUGC::GetQueryUGCMetadata(UGCQueryHandle_t Handle, std::uint32_t Index, char* Metadata,
                                   std::uint32_t MetadataSize)
 {
-    return ResultAnswer<bool>(
+    const bool bRead = ResultAnswer<bool>(
         "GetQueryUGCMetadata", Handle, Index, false,
         [&](const FSteamSimUGCItem& Item) { return CopyOut(Item.Metadata, Metadata, MetadataSize); }, Out(Metadata),
         MetadataSize);
+    if (!bRead)
+        ClearOut(Metadata, MetadataSize);
+    return bRead;
 }
 
 bool FSimUGC::GetQueryUGCChildren(UGCQueryHandle_t Handle, std::uint32_t Index, PublishedFileId_t* Children,
@@ -261,7 +283,7 @@
                                            char* URLOrVideoID, std::uint32_t URLSize, char* OriginalFileName,
                                            std::uint32_t OriginalFileNameSize, EItemPreviewType* PreviewType)
 {
-    return ResultAnswer<bool>(
+    const bool bRead = ResultAnswer<bool>(
         "GetQueryUGCAdditionalPreview", Handle, Index, false,
         [&](const FSteamSimUGCItem& Item) {
             const FSteamSimUGCPreview* Preview =
@@ -276,6 +298,13 @@
             return true;
         },
         PreviewIndex, Out(URLOrVideoID), URLSize, Out(OriginalFileName), OriginalFileNameSize, Out(PreviewType));
+    // The type is no text and stays as the caller had it.
+    if (!bRead)
+    {
+        ClearOut(URLOrVideoID, URLSize);
+        ClearOut(OriginalFileName, OriginalFileNameSize);
+    }
+    return bRead;
 }
 
 std::uint32_t FSimUGC::GetQueryUGCNumKeyValueTags(UGCQueryHandle_t Handle, std::uint32_t Index)
@@ -287,17 +316,24 @@
 bool FSimUGC::GetQueryUGCKeyValueTag(UGCQueryHandle_t Handle, std::uint32_t Index, std::uint32_t KeyValueTagIndex,
                                      char* Key, std::uint32_t KeySize, char* Value, std::uint32_t ValueSize)
 {
-    return ResultAnswer<bool>(
+    const bool bRead = ResultAnswer<bool>(
         "GetQueryUGCKeyValueTag", Handle, Index, false,
         [&](const FSteamSimUGCItem& Item) {
             const FSteamSimKeyValueTag* Tag =
                 SimFindAt(Item.KeyValueTags, At(KeyValueTagIndex));
             // Both buffers are needed here, unlike in GetQueryUGCAdditionalPreview. The parts run
             // from left to right: without a key buffer the value is not written, and without a
-            // value buffer the key has already been written when the answer is false.
+            // value buffer the key is written first and emptied again below.
             return Tag && CopyOut(Tag->first, Key, KeySize) && CopyOut(Tag->second, Value, ValueSize);
         },
         KeyValueTagIndex, Out(Key), KeySize, Out(Value), ValueSize);
+    // A pair is given whole or not at all.
+    if (!bRead)
+    {
+        ClearOut(Key, KeySize);
+        ClearOut(Value, ValueSize);
+    }
+    return bRead;
 }
 
 bool FSimUGC::ReleaseQueryUGCRequest(UGCQueryHandle_t Handle)
